When the queue run removes a finished entry, the flush of the queue folders may be put off, but by at most kRemovalFlushGap while the run goes on. That limit does not hold today. If the run is waiting for a slow host to finish the next entry, or for its last conversations to end, a postponed flush waits just as long. A flush that fails is also forgotten. A power loss in that time can bring a delivered message back, and it is then sent again. Postponed flushes should happen on time during these waits, and a failed flush should stay due.

The declared contract is that a removed entry waits at most kRemovalFlushGap, which is 50 milliseconds, for the flush of the queue folders while the run goes on. FlushRemovals flushes when it is asked to do so at once, or when that gap has passed since the last flush; otherwise it only leaves flushPending_ set. The limit therefore holds only if some thread calls FlushRemovals again soon afterwards, and nothing guarantees such a call.

The clearest failure is in FinishDone. When `wait` is true, the thread of Run sleeps on entryDone_ until done_ is not empty, with no time limit. A pending flush cannot wake it. If the only entries still open go to a host that answers slowly, no entry finishes, so probably no thread reaches FlushRemovals until that host answers or times out.

Take times in milliseconds on the steady clock. One entry is removed and flushed at 1000, a second is removed at 1010, and the next open entry is done at 301000. Under the present lines the second removal comes only 10 ms after the last flush, so it is postponed, and the run then sleeps until 301000. The removal stays unflushed for almost five minutes instead of at most 50 ms. With the new wait, FinishDone sees the pending flush, computes 1050 as the time it is due, wakes then, flushes, and goes back to waiting for the entry.

The wait therefore becomes a loop. Each round reads flushPending_ and lastFlush_ under flushMutex_. If nothing is pending it waits without a limit, as it does now. If something is pending it waits until lastFlush_ plus kRemovalFlushGap, and when that time passes with no entry done it calls FlushRemovals(false) and starts another round. I use false rather than true because a worker may have flushed in the meantime. In that case the removal now pending, if there is one, has a later due time, and the next round picks it up.

There is a possible race between reading flushPending_ and going to sleep, because a worker can note a removal in between. That removal does not need a deadline of its own. A worker removes an entry only when its last recipient has been delivered, so the entry's last job is ending and the entry is put into done_ right afterwards. This satisfies the predicate and ends the wait. If the run then waits again, it reads the flag afresh and sees the pending removal.

A dedicated flushing thread, or a timer, would also keep the limit, but it would need its own start, stop and signalling for something the waiting thread can do itself. Flushing on every removal would be simpler still, yet it would give up the grouping that kRemovalFlushGap exists for. A timed wait on the existing condition variable keeps the grouping and adds no state to the class.

The locks need some care. The two mutexes are taken one after the other in FinishDone, never nested, so no new lock order appears. The flush itself runs after mutex_ is released, because the workers need that mutex to take jobs and to hand entries back, and a slow disk should not stop them. After the loop, done_ is swapped out under a fresh lock. Releasing the mutex in between is harmless, since FinishDone runs on the thread of Run and is the one place that empties done_; at worst one more finished entry is picked up.

The end of the run has the same weakness in another form. Both exits of Run call StopWorkers before FlushRemovals(true), and StopWorkers joins the threads. A worker may already have handed back its last entry and still be closing its connection, which probably can take as long as a host needs to answer. At that point open_ is empty, so every job is complete and no further removal can come from a worker. Flushing first is therefore safe on both paths, and the join no longer delays it.

Two smaller places matter on the thread of Run. FinishDone flushes once after a whole batch of finished entries, although finishing an entry can include storing a bounce, so a long batch can exceed the gap. I move that call into Finish, after the entry's lock is released, so it happens after each entry. Admit calls FinishDone(false) only when open_ is not empty, so a stretch of entries that need no delivery can pass without any flush. A direct FlushRemovals(false) there covers this case and costs one short lock when nothing is due.

The last gap is a failed flush. The present code clears flushPending_ before it calls SyncFolders and ignores the result, so after a failure nothing remembers that those removals may not be on storage. The new lines set the flag again when SyncFolders returns false. Since lastFlush_ has already been moved forward, the next attempt comes one gap later, not in a tight loop. On a file system that always refuses to flush a folder, a waiting run would try about twenty times a second, which I accept as cheap. The final flush makes a single attempt, so such a failure cannot keep the run from ending.

What callers get stays the same. Run still returns false when the index folder cannot be listed, and otherwise it goes on to log "queue run done." as before. FinishDone(true) still returns only after at least one entry was done. No log text and no stored file changes; the difference is when the folders are flushed, and that a failed flush is tried again.

A test should use a connector that delivers two entries quickly and holds a third conversation open for longer than the gap. It should check that Run returns true, that the delivered entries are gone and that the third is settled once its host answers, so that a timed wake-up neither loses an entry nor ends the wait early. The moment of the flush is harder to pin down, because SyncFolders is static and cannot be replaced; tracing system calls would show it. A test that moves a ManualClock does not affect this wait, which is measured on the steady clock.

@@ -115,8 +115,10 @@
     if (!platform::ListFolder(indexFolder.c_str(), found)) {
         LogLine(log_, kSeverityError, "queue index folder cannot be read (" + indexFolder + ").");
         while (!open_.empty()) FinishDone(true);
+        // No entry is open, so no removal can follow. Flushed before the workers are joined:
+        // their last conversations may still be ending, at the pace of a slow host.
+        FlushRemovals(true);
         StopWorkers();
-        FlushRemovals(true);
         return false;
     }
     std::vector<std::string> names;
@@ -142,8 +144,9 @@
         if (open_.empty()) break;
         FinishDone(true);
     }
+    // As above: the removals do not wait for the last conversations to end.
+    FlushRemovals(true);
     StopWorkers();
-    FlushRemovals(true);
     LogLine(log_, kSeverityDebug, "queue run done.");
     return true;
 }
@@ -151,6 +154,9 @@
 void QueueRun::Admit(const std::string& name) {
     while (open_.size() >= kMaxOpenEntries) FinishDone(true);
     if (!open_.empty()) FinishDone(false);
+    // Also when no entry is open: one found without recipients is removed without a job, and
+    // many entries that are not due may follow it.
+    FlushRemovals(false);
 
     auto open = std::make_unique<OpenEntry>();
     if (!open->entry.Set(settings_.queueFolder, name)) return;  // half-written or unusable
@@ -205,10 +211,35 @@
 }
 
 void QueueRun::FinishDone(bool wait) {
+    const auto anyDone = [this] { return !done_.empty(); };
+    // A slow host can keep the next entry from being done for minutes, and a removal that
+    // waits for its flush must not wait as long: the sleep ends when the flush is due, and
+    // goes on after it. A removal noted by a worker once the sleep has begun needs no time
+    // of its own: its entry is done right after, which ends the wait.
+    while (wait) {
+        bool flushPending = false;
+        std::chrono::steady_clock::time_point flushDue;
+        {
+            std::lock_guard<std::mutex> hold(flushMutex_);
+            flushPending = flushPending_;
+            flushDue = lastFlush_ + kRemovalFlushGap;
+        }
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (flushPending) {
+                wait = !entryDone_.wait_until(hold, flushDue, anyDone);
+            } else {
+                entryDone_.wait(hold, anyDone);
+                wait = false;
+            }
+        }
+        // Not under mutex_: the workers go on while the folders are flushed. A worker may
+        // have flushed meanwhile; then this does nothing before the next flush is due.
+        if (wait) FlushRemovals(false);
+    }
     std::vector<OpenEntry*> done;
     {
-        std::unique_lock<std::mutex> hold(mutex_);
-        if (wait) entryDone_.wait(hold, [this] { return !done_.empty(); });
+        std::lock_guard<std::mutex> hold(mutex_);
         done.swap(done_);
     }
     for (OpenEntry* entry : done) {
@@ -218,7 +249,6 @@
         open_.erase(found);
         Finish(*open);
     }
-    FlushRemovals(false);
 }
 
 void QueueRun::Finish(OpenEntry& open) {
@@ -235,6 +265,9 @@
         KeepState(open);
     }
     open.lock.Release();
+    // After each entry, not after a whole batch: storing a bounce takes its time, and an
+    // earlier removal may be waiting for its flush.
+    FlushRemovals(false);
 }
 
 bool QueueRun::ReadEntry(OpenEntry& open, bool& expired) {
@@ -300,7 +333,11 @@
         flushPending_ = false;
         lastFlush_ = time;
     }
-    QueueEntry::SyncFolders(settings_.queueFolder);
+    if (QueueEntry::SyncFolders(settings_.queueFolder)) return;
+    // The removals may not be on storage yet: they stay due, and the next flush, at the
+    // earliest kRemovalFlushGap after this one unless the run ends, takes them along.
+    std::lock_guard<std::mutex> hold(flushMutex_);
+    flushPending_ = true;
 }
 
 void QueueRun::RemoveFinished(OpenEntry& open) {
